Rework how the switch parser takes an argument apart. Today it first copies each argument without its quotes, then searches that copy for the '=' and cuts the value out with index arithmetic that adds a bool to a pointer. It also copies the argument as written even when there is nothing to report. The split into name and value, and the choice between "Unknown switch: " and "Malformed switch: ", are hard to check by eye, and setup and uninstall both depend on them. Accepted switches, values and error texts must stay exactly as they are.

ParseSwitches currently does the real work of splitting an argument, although NextArgument has just walked over every character of it. NextArgument drops the quotes and fills one flat Text. ParseSwitches then scans that Text again for the first '=', keeps the position as nameLength, and derives everything else from that number. The rule that the header promises, /NAME or /NAME=VALUE, is therefore never stated in one place.

The line that builds value is the weakest one. It starts at argument.c_str() + nameLength + hasValue and has the length argument.size() - nameLength - hasValue, so a bool serves as the width of the '=' character. That is correct, but a reader has to prove it for two cases, with and without an '='. The fault expression below it is a nested conditional that mixes an unknown name, an open quote and an unsuitable value.

There is also needless copying. Each argument produces three Text objects: argument, written and value. Text takes its memory from the process heap, and written is only used when a fault is the first one. The cost is small for a command line, so clarity is the main reason for the change, but the extra copy disappears along with the awkward code.

I want NextArgument to return the parts directly, in a small struct called Argument with name, value, hasValue and closed. The loop over the characters already sees each '=' as it passes, so it can switch from filling name to filling value at the first one. A later '=' is then ordinary text of the value. A quote toggles closed, which also decides whether a blank ends the argument, so the separate quoted variable is no longer needed. hasValue has to be a field of its own, because an empty value alone cannot tell /DIR from /DIR=.

Take /DIR="C:\a b" with a table row /DIR that needs a value. Today argument becomes /DIR=C:\a b, which is 11 characters long, nameLength is 4, and value is the 6 characters from offset 5, C:\a b. With the new loop, name is /DIR, hasValue becomes true at the '=', and value collects the same C:\a b. The form "/DIR=C:\a b" gives the same parts, because an '=' inside quotes ends the name just as it does today, when the search runs on text whose quotes are already gone.

For /DIR= the present code has nameLength 4, hasValue true and an empty value, and the error is "Malformed switch: /DIR=". The new code reaches ValueFits with the same true and the same empty value, so the text is unchanged. For an argument such as =x, name stays empty and its c_str() is an empty string, so the test for a leading '/' fails and the argument is still unknown. An argument consisting only of two quotes behaves the same way.

The choice of message moves into FaultOf, which takes the argument and a pointer to its table row, null when there is none. The order of the checks matters: an unknown name with an open quote is reported as unknown today, so the test for a missing row has to come first. Only after that do an open quote or a value that does not fit give "Malformed switch: ". The text as written is then built from start and p at the point where error is set. Nothing moves p between reading the argument and that point, so it covers the same characters, quotes included.

I considered comparing names and values directly in the command line without any copy. Quotes may stand anywhere, even in the middle of a name, so the comparison would have to skip them and the value would need unquoting separately anyway. That would spread the quote rule over several functions, and I prefer to keep it in one loop. SameName can keep its pointer and length parameters, since name supplies both. When storing the value I assign from c_str(), because a value that was never filled has no buffer, and c_str() turns that into an empty string before it is copied.

No caller has to change, since ParseSwitches keeps its signature and its results. A test should pin down both quoted forms of /DIR, a value that contains a second '=', /DIR against /DIR= for a row of kind MayHaveValue, and an open quote on a known and on an unknown name with the full error text. It should also give one switch twice, first with a value and then without, and check that the stored value ends up empty. A valid switch after a faulty one should still be marked as given, while error keeps naming the first fault.

@@ -1,6 +1,14 @@
 #include "Switches.h"
 
 namespace {
+
+// One argument taken apart, its texts without the quotes.
+struct Argument {
+    Text name;              // up to the first '=', or all of it
+    Text value;             // what follows that '='
+    bool hasValue = false;  // an '=' was there, even with nothing after it
+    bool closed = true;     // no quote was left open
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -14,26 +22,35 @@
     return !*wanted;
 }
 
-// One argument from `p` on: its text without the quotes, and where it ends.
-// False when a quote is left open.
-bool NextArgument(const char*& p, Text& argument) {
-    bool quoted = false;
-    for (; *p && (quoted || !IsBlank(*p)); ++p) {
-        if (*p == '"') quoted = !quoted;
-        else argument += *p;
+// The argument from `p` on; `p` moves to where it ends. The first '=' ends
+// the name, inside quotes too: "/DIR=C:\a b" reads like /DIR="C:\a b".
+Argument NextArgument(const char*& p) {
+    Argument argument;
+    for (; *p && (!argument.closed || !IsBlank(*p)); ++p) {
+        if (*p == '"') argument.closed = !argument.closed;
+        else if (*p == '=' && !argument.hasValue) argument.hasValue = true;
+        else (argument.hasValue ? argument.value : argument.name) += *p;
     }
-    return !quoted;
+    return argument;
 }
 
-int Find(const Text& argument, unsigned nameLength, const Switch* table, unsigned count) {
+int Find(const Text& name, const Switch* table, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
-        if (SameName(argument.c_str(), nameLength, table[i].name)) return static_cast<int>(i);
+        if (SameName(name.c_str(), name.size(), table[i].name)) return static_cast<int>(i);
     return -1;
 }
 
 bool ValueFits(SwitchValue kind, bool hasValue, const Text& value) {
     if (hasValue) return kind != NoValue && !value.empty();
     return kind != NeedsValue;
+}
+
+// The words that the report of a faulty argument starts with, or null when it
+// is in order. `known` is its row of the table, null when it has none.
+const char* FaultOf(const Argument& argument, const Switch* known) {
+    if (!known) return "Unknown switch: ";
+    const bool fits = ValueFits(known->value, argument.hasValue, argument.value);
+    return argument.closed && fits ? nullptr : "Malformed switch: ";
 }
 
 }  // namespace
@@ -62,22 +79,14 @@
         while (IsBlank(*p)) ++p;
         if (!*p) return error.empty();
         const char* start = p;
-        Text argument;
-        const bool closed = NextArgument(p, argument);
-        const Text written(start, static_cast<unsigned>(p - start));
-
-        unsigned nameLength = 0;
-        while (nameLength < argument.size() && argument[nameLength] != '=') ++nameLength;
-        const int row = argument.c_str()[0] == '/' ? Find(argument, nameLength, table, count) : -1;
-        const bool hasValue = nameLength < argument.size();
-        const Text value(argument.c_str() + nameLength + hasValue, argument.size() - nameLength - hasValue);
-        const char* fault = row < 0 ? "Unknown switch: "
-                            : !closed || !ValueFits(table[row].value, hasValue, value) ? "Malformed switch: " : nullptr;
+        const Argument argument = NextArgument(p);
+        const int row = argument.name.c_str()[0] == '/' ? Find(argument.name, table, count) : -1;
+        const char* fault = FaultOf(argument, row < 0 ? nullptr : &table[row]);
         if (fault) {
-            if (error.empty()) error = Text(fault) + written;
+            if (error.empty()) error = Text(fault) + Text(start, static_cast<unsigned>(p - start));
             continue;
         }
         given[row].given = true;
-        given[row].value = value;
+        given[row].value = argument.value.c_str();
     }
 }
